The 検証 window's tables order their rows wrongly in two cases. The sweep table opens with the signals in reverse order. When it is filled again with other minute counts, its sort stays on a column position, so a user who sorted by 20分前 can end up sorted by 30分前. The sweep table should start in signal order. After a refill it should stay sorted by the same caption, or return to signal order if that caption is gone. In the signals table, sorting by the 95% interval mixes empty cells with real intervals that start at 0%. Empty intervals should rank below every real one.

FillSweepTable builds its captions from sweep.minutes and calls SetUpTable on every fill, because its columns change with the sweep. At no point does it choose a sort column for the header. A fresh QHeaderView has its sort indicator on section 0 in descending order, and a QTableWidget with sorting enabled sorts by whatever the indicator says. Refill probably reads the same indicator and reapplies it once the rows are in. As a result, the first sweep is sorted by the signal column in descending order. The loop fills in kAllSignals order, so the user sees the last signal at the top without having clicked anything.

The second problem comes from the same place. The indicator stores a section number, but in this table the section number does not identify a timing. Suppose a sweep over 10, 20 and 30 minutes is sorted by 20分前, which is column 2. If the next sweep covers 20 and 30 minutes, column 2 is now 30分前. The present lines leave the indicator on 2, so the rows are ordered by a timing the user did not choose. The arrow in the header is consistent with that order, so the switch is easy to miss.

The caption is what the user actually picked, so I carry the sort over by caption. Before SetUpTable runs, I read the header item under the indicator and copy its text. The copy has to be made first, because setting the labels again can overwrite the text of the existing header items. After SetUpTable, I look the text up in the new captions and set the indicator to the index found, with the order the user had. In the example above, 20分前 is found at index 1, and the table stays sorted by it.

A missing caption needs no branch of its own, because indexOf returns -1 and -1 is the header's value for no sort column. This covers a minute count that the new sweep drops. It also covers a new table, which has no header item yet, so the copied text is empty and matches no caption. In both cases the rows should keep the order in which the loop fills them, which is signal order. A sort on ｼｸﾞﾅﾙ always survives, since that caption is in every sweep. One consequence is that an empty sweep filled in between forgets a sort on a minute column, because that column does not exist in it. I find that acceptable.

The simpler alternative is to reset the indicator to -1 on every sweep fill. That would cure the reversed start, but it would discard the user's sort each time, even when the minute counts are unchanged. Keeping the position and resetting only when the column count changes would still go wrong for two sweeps of equal length with different minutes. Matching by caption handles both.

The interval column of the signals table has a related fault in its sort key. The cell is blank when f.races is 0, yet its key is still f.ci_low, which is 0 for a signal without races. A signal that fired and whose interval is 0.0%〜180.0% also has the key 0. The two compare as equal, so a blank row can land above or between real intervals. The sweep's blank cells avoid this by using -1.0, which no rate can reach.

I give both kinds of blank cell the same named key, kEmptyCellKey, and build the interval cell in a small Interval helper beside the other cell builders. The text and alignment stay as they are. Only the key of a signal without races changes, from 0 to -1. In the example, the blank cell now sorts below 0.0%〜180.0% when ascending and after it when descending.

A test should fill a new table with a sweep and check that the first row holds the first signal of kAllSignals. It should then sort by 20分前 after a sweep of 10, 20 and 30, refill with 20 and 30, and expect the indicator on column 1 with the order unchanged. A refill without 20 should give -1. For the signals table, sorting by column 8 in ascending order with one unfired signal and one whose ci_low is 0 should put the blank cell first, whichever of the two comes first in signal order.

@@ -49,6 +49,20 @@
 
 const QColor kProfitText(0xC0, 0x00, 0x00);
 const QColor kProfitGround(0xFF, 0xE4, 0xE4);
+
+// The sort key of a cell left empty because the signal never fired: below any rate, so such cells
+// do not mix with real rates of 0 %.
+constexpr double kEmptyCellKey = -1.0;
+
+// The return rate's 95 % interval, sorted by its lower end; empty for a signal that never fired.
+SortedItem* Interval(const SignalFigures& f) {
+  const bool fired = f.races > 0;
+  auto* item = new SortedItem(
+      fired ? Percent(f.ci_low) + Tr("〜") + Percent(f.ci_high) : QString(),
+      fired ? f.ci_low : kEmptyCellKey);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
 
 // The return rate's cell, marked above 100 %.
 SortedItem* ReturnRate(const SignalFigures& f) {
@@ -161,10 +175,7 @@
       name->setCheckState(charted.count(signal) ? Qt::Checked : Qt::Unchecked);
       table.setItem(row, 0, name);
       SetFigures(table, row, 1, f);
-      auto* interval = new SortedItem(
-          f.races > 0 ? Percent(f.ci_low) + Tr("〜") + Percent(f.ci_high) : QString(), f.ci_low);
-      interval->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table.setItem(row, 8, interval);
+      table.setItem(row, 8, Interval(f));
       table.setItem(row, 9, Number(f.max_drawdown));
       table.setItem(row, 10, Number(f.longest_losing_run));
       ++row;
@@ -216,8 +227,18 @@
 void FillSweepTable(QTableWidget& table, const BacktestSweep& sweep) {
   QStringList captions{Tr("ｼｸﾞﾅﾙ")};
   for (int minutes : sweep.minutes) captions << Tr("%1分前").arg(minutes);
+  // The column the user sorted by is carried over by its caption, not its position: when a sweep
+  // of 10, 20 and 30 minutes is followed by one of 20 and 30, "20分前" moves from column 2 to 1.
+  // The text is copied before the set-up, which replaces the captions.
+  QHeaderView* header = table.horizontalHeader();
+  const QTableWidgetItem* sorted = table.horizontalHeaderItem(header->sortIndicatorSection());
+  const QString sorted_caption = sorted ? sorted->text() : QString();
+  const Qt::SortOrder sorted_order = header->sortIndicatorOrder();
   // Set up again on every fill, since the columns follow sweep.minutes.
   SetUpTable(table, captions);
+  // A caption that is gone, or a table that had none yet, gives -1: the rows then keep their
+  // filling order, the signals' own.
+  header->setSortIndicator(static_cast<int>(captions.indexOf(sorted_caption)), sorted_order);
   // With no minute counts there are no rows.
   Refill(table, sweep.minutes.empty() ? 0 : kSignalCount, [&] {
     int row = 0;
@@ -237,9 +258,8 @@
         f.races = races;
         f.stake = races;  // only whether it fired: the cell is marked above 100 %
         f.return_rate = rate;
-        // A minute count at which the signal never fired gets an empty cell with sort key -1,
-        // below any rate.
-        SortedItem* item = races > 0 ? ReturnRate(f) : new SortedItem(QString(), -1.0);
+        // A minute count at which the signal never fired gets an empty cell, sorted below any rate.
+        SortedItem* item = races > 0 ? ReturnRate(f) : new SortedItem(QString(), kEmptyCellKey);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (races > 0) item->setToolTip(Tr("%1ﾚｰｽ").arg(races));
         table.setItem(row, static_cast<int>(i) + 1, item);
